In the event alias table, the 24 rows for the digital inputs and front inputs are written out by hand, and each row repeats its input number in the public name and in the design path. A wrong digit, a lost `Not` or a missing row still compiles, and the event is then bound to the wrong signal or an entry is left empty. State each input's number once for both of its edges. Make the build fail when the table has an empty row, a repeated name or path, or camera 1's events starting at the wrong position. All 40 names, their paths and their order must stay as they are.

The table pairs 40 public event names with design event paths, and 24 of its rows describe digital inputs: inputs 0 to 7 and front inputs 0 to 3, with one row for the rising edge and one for the falling edge. Each of these rows spells out the same long path prefix, and each input number is typed four times across its two rows. Only three things vary: the public name stem, the design's event group and the number.

The compiler checks nothing in those strings. If the row for `FG_TRIGGER_INPUT3_FALLING` ended in `Pin3` instead of `NotPin3`, the file would still build, and a client waiting for the falling edge would probably be given the rising one. The mistake is also hard to spot in review, because the two lines differ by three characters near the end of a long literal.

The fixed size adds a second silent failure. `kTwinportEventAliases` is declared with 40 elements, so an initialiser with 39 rows is legal, and the last element simply gets two null pointers. Position matters too, because the one-camera applet binds the first 32 entries. If a camera 0 row went missing, `FG_OVERFLOW_CAM1` would move from index 32 to index 31, and that applet would pick up an event of a camera it does not have.

I want the two edges of an input to come from one statement of its number. A row macro that takes the name stem, the group and the number does this with the preprocessor's stringification and literal concatenation. The parameter declarations already rely on the same technique in `ORCA_PARAM`, which turns an identifier into its own text, so the style is not new to the program. A constexpr function that joins strings would avoid the macro, but `EventAlias` holds plain `const char*` members, so each joined string would need static storage of its own. That is a lot of machinery for 48 literals.

I considered generating the camera rows in the same way and decided against it. Their public names put the camera number in different places, as in `FG_MISSING_CAM0_FRAME_RESPONSE` and `FG_TRIGGER_OUTPUT_CAM0`, and their paths each end in their own word. They would need one macro line per event, used only twice, which is harder to read than the rows themselves. The input rows follow one pattern without exception, so they gain the most. The cost is that a text search for a full input event name no longer finds its row in this file, and a short comment at the macro explains how the names are composed.

Two values show that the result is the same. `ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 3)` yields `FG_TRIGGER_INPUT3_RISING` with a path ending in `InputEvents_InputEvents_Pin3`, followed by `FG_TRIGGER_INPUT3_FALLING` with a path ending in `InputEvents_InputEvents_NotPin3`. These are the two rows that stand there now. With the stem `FG_TRIGGER_FRONT_GPI`, the group `InputFrontEvents` and the number 0, the first row is `FG_TRIGGER_FRONT_GPI0_RISING` with a path ending in `InputEvents_InputFrontEvents_Pin0`, again as today. Twelve uses in the present order give the same 24 rows, so every index keeps its entry.

The macro leaves one kind of slip possible, namely a wrong argument, so the table should also check itself. Making the array constexpr lets static assertions read it. The first assertion requires a name in element 39; because initialisers fill an array in order, this shows that no row is missing. The second requires `FG_OVERFLOW_CAM1` at index 32, which protects the boundary that the one-camera applet depends on. The third rejects any public name or design path that occurs twice, so using input 3 twice, or giving the `FG_TRIGGER_INPUT` stem the front group with a number from 0 to 3, stops the build.

These checks have limits. They do not notice two complete input pairs that have changed places, nor a number that is wrong but still unique, such as 9 in place of 7. Catching those would mean writing the expected table a second time, which brings back the duplication I want to remove. The comparison of all pairs covers 780 combinations of short strings, which is small work for constant evaluation.

The change from const to constexpr must not affect linkage, because other files refer to the table. The header declares it as `extern const` and is included first, so the definition keeps external linkage, and its type stays an array of 40 const elements. `std::string_view` supplies the compile-time comparison. It needs C++17, which the constexpr writes to a `std::array` in the shared span header already require. The macro is undefined directly after the table so that it does not reach any later code.

Nothing changes at run time, so the assertions do most of the work a new test would do. A test that still adds something would compare selected entries with full literals: index 3 with `FG_TRIGGER_INPUT0_RISING`, index 26 with `FG_TRIGGER_FRONT_GPI3_FALLING` and its `NotPin3` path, and index 31 with `FG_TRIGGER_OUTPUT_CAM0`. Those three pin both ends of the generated block and the last camera 0 row, and they hold before and after the change.

@@ -3,8 +3,12 @@
  * postInitialise visits the ports in index order. For each one it sets the simulator working
  * values and the pixel frequency maximum, then resets its trigger generators with register writes.
  * The alias table pairs each public FG_ event name with the design event path it stands for.
+ * Its digital input rows are composed by a row macro, and its layout is checked at compile time.
  */
 #include "acquisition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../framework/instance/instance.h"
 #include "acquisition_port.h"
@@ -41,44 +45,39 @@
   }
 }
 
+// The two rows of digital input n, rising edge first. The public name is `stem`, the number and
+// the edge, as in FG_TRIGGER_INPUT0_RISING; `group` is the design's event group of the input.
+#define ORCA_INPUT_EDGES(stem, group, n)                                                      \
+  {stem #n "_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_" group "_Pin" #n},  \
+  {stem #n "_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_" group "_NotPin" #n}
+
 // The first 32 entries cover camera 0: its overflow and frame start and end, rising and falling
 // edges of inputs 0 to 7 and of front inputs 0 to 3, and its five monitoring events. The last 8
 // entries cover the same camera events for camera 1. Rising maps to Pin<n> and falling to
 // NotPin<n>. Overflow comes from process 0 or 1 according to the camera, while frame and
 // monitoring events all come from process 2.
-const params::EventAlias kTwinportEventAliases[40] = {
+constexpr params::EventAlias kTwinportEventAliases[40] = {
     {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
     {"FG_START_OF_FRAME_CAM_PORT_0", "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
     {"FG_END_OF_FRAME_CAM_PORT_0", "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameEnd"},
-    {"FG_TRIGGER_INPUT0_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin0"},
-    {"FG_TRIGGER_INPUT0_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin0"},
-    {"FG_TRIGGER_INPUT1_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin1"},
-    {"FG_TRIGGER_INPUT1_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin1"},
-    {"FG_TRIGGER_INPUT2_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin2"},
-    {"FG_TRIGGER_INPUT2_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin2"},
-    {"FG_TRIGGER_INPUT3_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin3"},
-    {"FG_TRIGGER_INPUT3_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin3"},
-    {"FG_TRIGGER_INPUT4_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin4"},
-    {"FG_TRIGGER_INPUT4_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin4"},
-    {"FG_TRIGGER_INPUT5_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin5"},
-    {"FG_TRIGGER_INPUT5_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin5"},
-    {"FG_TRIGGER_INPUT6_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin6"},
-    {"FG_TRIGGER_INPUT6_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin6"},
-    {"FG_TRIGGER_INPUT7_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin7"},
-    {"FG_TRIGGER_INPUT7_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_NotPin7"},
-    {"FG_TRIGGER_FRONT_GPI0_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_Pin0"},
-    {"FG_TRIGGER_FRONT_GPI0_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_NotPin0"},
-    {"FG_TRIGGER_FRONT_GPI1_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_Pin1"},
-    {"FG_TRIGGER_FRONT_GPI1_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_NotPin1"},
-    {"FG_TRIGGER_FRONT_GPI2_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_Pin2"},
-    {"FG_TRIGGER_FRONT_GPI2_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_NotPin2"},
-    {"FG_TRIGGER_FRONT_GPI3_RISING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_Pin3"},
-    {"FG_TRIGGER_FRONT_GPI3_FALLING", "Device1_Process2_Trigger_TriggerInput_InputEvents_InputFrontEvents_NotPin3"},
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 0),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 1),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 2),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 3),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 4),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 5),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 6),
+    ORCA_INPUT_EDGES("FG_TRIGGER_INPUT", "InputEvents", 7),
+    ORCA_INPUT_EDGES("FG_TRIGGER_FRONT_GPI", "InputFrontEvents", 0),
+    ORCA_INPUT_EDGES("FG_TRIGGER_FRONT_GPI", "InputFrontEvents", 1),
+    ORCA_INPUT_EDGES("FG_TRIGGER_FRONT_GPI", "InputFrontEvents", 2),
+    ORCA_INPUT_EDGES("FG_TRIGGER_FRONT_GPI", "InputFrontEvents", 3),
     {"FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override"},
     {"FG_MISSING_CAM0_FRAME_RESPONSE", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0MissingFrame"},
     {"FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_ON", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOn"},
     {"FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_OFF", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOff"},
     {"FG_TRIGGER_OUTPUT_CAM0", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent"},
+    // Index 32: camera 1 starts here. The one-camera applet binds only the entries above.
     {"FG_OVERFLOW_CAM1", "Device1_Process1_Overflow_Overflow"},
     {"FG_START_OF_FRAME_CAM_PORT_1", "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam1_FrameStart"},
     {"FG_END_OF_FRAME_CAM_PORT_1", "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam1_FrameEnd"},
@@ -89,4 +88,27 @@
     {"FG_TRIGGER_OUTPUT_CAM1", "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam1OutputEvent"},
 };
 
+#undef ORCA_INPUT_EDGES
+
+namespace {
+
+// Whether every public name and every design path occurs in one entry only.
+constexpr bool aliasesAreDistinct(const params::EventAlias (&aliases)[40]) {
+  for (std::size_t a = 0; a < 40; ++a) {
+    for (std::size_t b = a + 1; b < 40; ++b) {
+      if (std::string_view(aliases[a].publicName) == aliases[b].publicName) return false;
+      if (std::string_view(aliases[a].designName) == aliases[b].designName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Missing rows would leave the last entries empty without a word from the compiler.
+static_assert(kTwinportEventAliases[39].publicName != nullptr, "the event alias table has an empty entry");
+static_assert(std::string_view(kTwinportEventAliases[32].publicName) == "FG_OVERFLOW_CAM1",
+              "the events of camera 1 must start at index 32");
+static_assert(aliasesAreDistinct(kTwinportEventAliases), "an event name or design path is repeated");
+
 }  // namespace orca::acquisition
